When a computer rider hands its bike a control that is not finite or is out of range, the race tests only count it. The first such case should fail with the rider, the moment, its progress and all six control values, so the fault can be traced.

After each `step_race`, the loop visits every slot that holds a rider and adds `!controls_in_range(r)` to `bad_control_ticks`. That sum is the only trace of a bad control. It mixes all slots and ticks, and it does not say which of the checked values is wrong, whether it is NaN or merely too large, or where in the race it happens. The tests probably compare the sum with zero once the race is over, and by then the rider's fields hold later values.

The details therefore have to be captured inside the loop, while `r` still holds the offending values. I report the first case there with `ADD_FAILURE`, which records a failure but lets the race go on, so the count and the crash record are still filled in. Reporting every case would flood the output, because an auto pilot that produces one NaN may well produce it on each later tick. Storing the text in the fixture for a later check would also work, but then each test would have to remember to print it. A small helper next to `controls_in_range` formats the six controls, which keeps the loop short.

Suppose slot 2 has a NaN `steer` on one tick and on the next nine. Today `bad_control_ticks` becomes 10 and nothing else is known. With the change it still becomes 10, and the first of those ticks also yields one failure that names slot 2, its personality, the ticks since the drop, the gates passed and the text `steer nan`. If `dab` is 1.00000012, just above its limit of 1, plain `%g` would print 1 and make the message look wrong. I use `%.9g`, which is enough digits to tell any two floats apart.

When two riders go wrong on the same tick, only the lower slot is described, while both are counted. Before the gates drop, the tick difference is negative, which is still a clear position in time. A race whose controls all stay in range prints nothing new and passes as before, because the failure depends on the same `controls_in_range` result that feeds the count. No new include should be needed, since `snprintf` comes from `<cstdio>`, which probably already serves the `printf` output here.

@@ -38,6 +38,17 @@
            in_range(r->rear_brake, 0, 1) && in_range(r->steer, -1, 1) && in_range(r->dab, 0, 1);
 }
 
+/// A rider's controls as text for a failure message, with enough digits to
+/// show a value that is only just out of its range.
+std::string controls_text(const rider *r)
+{
+    char text[200];
+    snprintf(text, sizeof text,
+             "throttle %.9g, clutch %.9g, front brake %.9g, rear brake %.9g, steer %.9g, dab %.9g", r->throttle,
+             r->clutch, r->front_brake, r->rear_brake, r->steer, r->dab);
+    return text;
+}
+
 class computer_riders : public race_fixture {
 protected:
     struct lap_record {
@@ -63,7 +74,12 @@
                 const rider *r = riders[slot];
                 if (!r)
                     continue;
-                bad_control_ticks += !controls_in_range(r);
+                // The first bad tick is told in full, the later ones are only counted.
+                if (!controls_in_range(r) && bad_control_ticks++ == 0) {
+                    ADD_FAILURE() << "bad controls in slot " << slot << ", personality " << r->personality << ", "
+                                  << race_tick - start_tick << " ticks after the drop, " << r->gates_passed
+                                  << " gates passed: " << controls_text(r);
+                }
                 size_t lap = (size_t)gate_lap(r->gates_passed);
                 if (r->crash_countdown > 0 && lap < crashed[(size_t)slot].size())
                     crashed[(size_t)slot][lap] = true;
